A page that a script fills after loading often arrives with just a "Skip to content" link. That link alone makes the reader take it for finished, so users get a nearly empty document. Short pages whose links lead only to places within themselves should count as not yet filled.

LooksEmpty decides whether a freshly collected page is still a shell that its scripts are going to fill. It requires a single record without frames, a body, no links, no forms and fewer than kNextToNothing (30) characters of text. The weak condition is document.links.empty(): any link at all makes the page count as real. Script-built pages commonly have a skip link in their static markup, in front of a container that is still empty, so exactly the pages this check is meant for can fail it.

What matters is where the links lead. A link to a place in the page itself promises content that has yet to come, while a link to another address is already something to use. I therefore replace the emptiness test with one that accepts links whose href contains '#' and equals the page's location once WithoutPlace has been applied to both. Raising or dropping the 30-character limit would not help, because the link condition fails regardless of the text. Ignoring links altogether would go too far, since a tiny page with one real link is complete.

Take a page with an empty container and one link, "Skip to content", whose href is the page's location followed by "#main". The text has 15 characters. Today links is not empty, so LooksEmpty returns false; with the new condition it returns true. If a second link leads to another page, the result is false both before and after. A page without links still passes this condition, because std::all_of is true for an empty range.

Requiring '#' keeps a plain link to the page's own address, such as a logo on a home page, counting as a real link. A location that itself carries a fragment compares correctly, because it is stripped too. A short page that really has only in-page links, including "#/..." routes, now also looks empty; the cost is probably one bounded wait before it is read as it stands, which still has to be checked in the caller. The comment on kNextToNothing speaks of "no link" and has to change as well. A test should pin down the skip-link shell that is filled later, and a short page with an outward link that is read without waiting.

@@ -23,7 +23,7 @@
 /// How long a page waits for frames whose documents have said nothing yet.
 constexpr double kFrameSeconds = 0.5;
 constexpr std::size_t kMostFrames = 500;
-/// Characters of text, with no link and no field, that are no page yet.
+/// Characters of text, with no link to elsewhere and no field, that are no page yet.
 constexpr std::size_t kNextToNothing = 30;
 /// Elements that a page makes without end are not followed for ever.
 constexpr std::size_t kMostLateElements = 20'000;
@@ -81,13 +81,24 @@
   return record.document;
 }
 
+/// Whether all links of the page, if it has any, lead to places in the page itself.
+bool LinksStayInside(const HTMLDocument& document) {
+  const std::string here = WithoutPlace(document.location);
+  return std::all_of(document.links.begin(), document.links.end(),
+                     [&here](const HTMLElementPtr& link) {
+                       return link->href.find('#') != std::string::npos &&
+                              WithoutPlace(link->href) == here;
+                     });
+}
+
 /// Whether the page has next to nothing in it. Many a page comes so, and scripts
-/// fill it after it has loaded.
+/// fill it after it has loaded. A link that skips to the content is often there
+/// before the content is.
 bool LooksEmpty(const Records& records) {
   const PageRecord& page = records.front();
   const HTMLDocument& document = *page.document;
   return records.size() == 1 && page.frames.empty() && document.has_body &&
-         document.links.empty() && document.forms.empty() &&
+         LinksStayInside(document) && document.forms.empty() &&
          text::length(document.body_innerText) < kNextToNothing;
 }
 
